When the server is at its client limit, a newcomer takes the place of the oldest silent connection the moment it connects. If that connection's hello is waiting a little further on in the same batch of events, a real player is cut off without a word. Hellos in the batch should count before a silent connection has to make way, and places should go to whoever speaks first. A hello that finds every place taken by speaking clients should be answered with the usual rejection and counted as over the client limit. The limit must hold again once the batch is settled.

At the client limit, Accept makes room at once. It pops entries from mSilent until it finds a peer that is still in mClients and not Welcomed, drops that peer with eSilentReplaced, and lets the newcomer in. The trouble is the moment of the decision. Events are handled one by one, so a connection that counts as silent when the newcomer arrives may have its hello waiting two events later in the same batch. By then its record is gone, and the hello most likely finds nobody to welcome.

Take MaxClients at 3, with two clients that have said hello and a third, A, that has connected but not yet spoken. The next batch holds the connection of B and then the hello of A. Under the present lines, B's arrival finds mClients.size() at 3, A is the oldest silent peer, and Drop removes it. B gets the place although A's hello had already arrived. A is an ordinary player on a busy server, and because it goes through Drop it is not even sent the Rejected message that a refused newcomer gets.

The per-address share already avoids this. ShareOut settles it after the batch and leaves connections within HELLO_GRACE_MS alone, on the reasoning that a player's hello follows its connection at once. I want the client limit to wait for the batch in the same way: Accept lets the table run slightly over, and ShareOut brings it back down by dropping the oldest connections that are still silent. I put this after the loop over mCrowded, because drops made for an address's share also shrink the table and can spare a connection elsewhere.

The simpler alternative is to refuse the newcomer whenever the silent connections are still young. That protects A, but it turns B away for the sake of connections that may never speak, and it breaks the existing rule that a silent connection makes room before a player is turned away. Carrying the full grace period over to the client limit is also possible. It would leave ClientCount above MaxClients between polls and tie up spare peer slots for that time, so I settle at the end of the batch. A connection whose hello arrives only in a later batch can therefore still be replaced, as today.

Running over the limit needs a bound. Start asks the host for 16 peers more than MaxClients, so that a client over the limit can be told so. If the surplus used all of those slots, nobody would be left to tell. I cap the surplus at 8 and give both numbers names, with a static_assert that keeps the surplus below the spare slots. Once the table is 8 over, Accept drops the oldest silent connection immediately, which is the present behaviour, so a very large burst degrades to what happens now.

A second gap opens as soon as both sides can speak. If A and B are both in the table and both say hello in one batch, welcoming both would leave four speaking clients under a limit of 3, and ShareOut could not repair that because it only drops silent ones. So the first hello needs a check: when the table is over the limit and the speaking clients already fill it, the peer is refused. It is counted as eClientLimit, forgotten, sent Rejected and disconnected. It has no room to leave, because JoinOrCreate requires a hello first. After Forget the client reference is dead, so the case returns straight away.

Both checks need the number of speaking clients, which is the table size minus the silent connections. The silent ones are already listed per address in mSilentByAddress, so a small file-local function sums those lists and the class needs no new member. The sum walks the addresses, but Accept takes it only at the limit and the hello case only above it. In Accept it also replaces the second size test: at the limit, a newcomer is refused exactly when speaking clients already fill every place.

With the new lines, B's connection in the example finds 3 clients of which 1 is silent, so 2 are speaking and B is let in as the fourth. A's hello then finds 4 clients with 2 silent, again 2 speaking, and A is welcomed. ShareOut sees 4 against 3, skips A's entry in mSilent because it is Welcomed, and drops B as eSilentReplaced.

If the batch instead holds B's connection, B's hello and then A's hello, B is welcomed first. A's hello then finds 4 clients with 1 silent, so 3 are speaking, and A gets Rejected under eClientLimit. If neither speaks, ShareOut drops A and keeps B, the same outcome as today, only slightly later in the poll.

A test should pin down those three orders with a small MaxClients, checking who is welcomed, the two refusal counts, and that ClientCount is back at the limit after Poll. It has to get the connection and the hello into one batch, probably by flushing both clients before the server polls. A server full of clients that have all said hello must still refuse a newcomer at once, and a burst of more than 8 newcomers onto silent connections should also end at the limit.

@@ -35,6 +35,22 @@
 // A room event line more than this in one report period is only counted.
 constexpr int ROOM_LINES_PER_PERIOD = 2000;
 
+// Peer slots the host has beyond the client limit.
+constexpr std::size_t SPARE_PEERS = 16;
+
+// How far the client table may run over its limit within a batch. Less than the spare slots, so
+// that some are left for telling a refused client why.
+constexpr std::size_t MAX_SURPLUS = 8;
+static_assert(MAX_SURPLUS < SPARE_PEERS);
+
+std::size_t CountSilent(const std::unordered_map<std::string, std::deque<std::uint32_t>>& aSilentByAddress)
+{
+    std::size_t count = 0;
+    for (const auto& [address, peers] : aSilentByAddress)
+        count += peers.size();
+    return count;
+}
+
 } // namespace
 
 void RoomServer::Say(const std::string& aText)
@@ -57,7 +73,7 @@
     host.BindAddress = aOptions.BindAddress;
     host.Port = aOptions.Port;
     // A few spare slots, so a client over the limit is told so instead of timing out.
-    host.MaxPeers = std::min<std::size_t>(aOptions.MaxClients + 16, 4095);
+    host.MaxPeers = std::min<std::size_t>(aOptions.MaxClients + SPARE_PEERS, 4095);
     host.Channels = RoomProtocol::CHANNEL_COUNT;
     host.TimeoutMs = aOptions.TimeoutMs;
     auto netHost = NetHost::Listen(host);
@@ -204,8 +220,16 @@
     }
     if (mClients.size() >= mOptions.MaxClients)
     {
-        // A silent connection anywhere makes room before a player is turned away.
-        while (!mSilent.empty())
+        // With every place held by a client that has said hello, nobody can make room.
+        if (mClients.size() - CountSilent(mSilentByAddress) >= mOptions.MaxClients)
+        {
+            refuse(ERefusal::eClientLimit);
+            return;
+        }
+        // A silent connection anywhere makes room before a player is turned away. Which one goes
+        // is settled after the batch (ShareOut), because the hello of any of them may still be
+        // waiting in it. Only when the surplus is used up does the oldest go at once.
+        while (mClients.size() >= mOptions.MaxClients + MAX_SURPLUS && !mSilent.empty())
         {
             const std::uint32_t oldest = mSilent.front().second;
             mSilent.pop_front();
@@ -213,16 +237,7 @@
             // checked against the client table and stale ones are skipped.
             const auto it = mClients.find(oldest);
             if (it != mClients.end() && !it->second.Welcomed)
-            {
                 Drop(oldest, ERefusal::eSilentReplaced);
-                break;
-            }
-        }
-        // Checked again because the queue may have held no connection that was still silent.
-        if (mClients.size() >= mOptions.MaxClients)
-        {
-            refuse(ERefusal::eClientLimit);
-            return;
         }
     }
     const std::uint64_t now = NowMs();
@@ -246,6 +261,7 @@
 // Goes through the marked addresses and drops their oldest silent connections until the rest fit.
 // An address whose surplus is still within its grace stays marked and is looked at again on the
 // next Poll.
+// Then brings the client table back to its limit, which Accept lets it exceed within a batch.
 void RoomServer::ShareOut()
 {
     const std::uint64_t now = NowMs();
@@ -284,6 +300,16 @@
                 break;
         }
         it = settled ? mCrowded.erase(it) : std::next(it);
+    }
+    // Comes second, because the drops above may already have made enough room. The speaking clients
+    // alone never exceed the limit, so dropping silent ones is always enough.
+    while (mClients.size() > mOptions.MaxClients && !mSilent.empty())
+    {
+        const std::uint32_t oldest = mSilent.front().second;
+        mSilent.pop_front();
+        const auto client = mClients.find(oldest);
+        if (client != mClients.end() && !client->second.Welcomed)
+            Drop(oldest, ERefusal::eSilentReplaced);
     }
 }
 
@@ -445,6 +471,18 @@
             Reject(aPeer, "empty version");
             return;
         }
+        // While the table is over the client limit, the places go to those who speak first. A
+        // first hello that finds them all taken by speaking clients is refused.
+        if (!client.Welcomed && mClients.size() > mOptions.MaxClients &&
+            mClients.size() - CountSilent(mSilentByAddress) >= mOptions.MaxClients)
+        {
+            Count(ERefusal::eClientLimit);
+            // It has no room to leave, since a search needs a hello first.
+            Forget(aPeer);
+            Send(aPeer, RoomProtocol::Rejected(1));
+            mHost->Disconnect(aPeer);
+            return;
+        }
         // Only the first hello takes the peer off its address's silent list. A later one just
         // replaces the version, which counts from the next search on.
         if (!client.Welcomed)
